The GPS and barcode window tests mostly follow the road where everything succeeds. They need cases for the other answers.

For the GPS window, cover a point that makes it wait, resume polling after the setup, lose a fix, or close with OK by itself, and a user who cancels. Show too that a setup dialog which could not save can still be completed. For the barcode window, cover closing without OK, which must leave the point's value alone, and scanning over a stored code. These paths decide whether field data is kept or lost. Existing checks must stay.

The opening comment sums up what these tests do today: a GPS window over a receiver on a pseudo-terminal, a setup that cannot be saved, and a barcode window filled by keys and ended with Enter. Those are mostly runs in which the user gets what they want. The comment says nothing of a window that is cancelled, told to wait, or closed by the point itself, and those are the outcomes I want to pin down.

The cause lies in how the GPS window is driven. With a real receiver behind it, the answers come from the real logic, so a test only sees the answers that the receiver happens to provoke. The window is written against the interface CDialogService::GpsWindow, whose calls return kPoll, kWait or kAccept. A test that controls those answers directly can reach each of them without staging a failing serial port.

So I add a small scripted implementation of that interface, CScriptedGpsWindow. It returns whatever `answer` holds, hands out `view` as the state to show, and counts the calls to Open, Poll and Setup. The real reader stays covered by the existing receiver test. The scripted class covers only the contract between the window and the point.

The alternative is to unplug the fake receiver and let the real logic fail. I decide against it, because that path probably also involves questions to the user and the setup dialog, so a failure would not tell whether the window or the logic is wrong. It would also depend on how quickly the reader thread notices the loss. With the script, the window is the only real part under test.

The window's contract also says that its poll timer is stopped around every call, so that a dialog opened by the point is never polled under. The script can check this from the inside: each call looks at PollTimer() and increments `timedCalls` if the timer is active. Both GPS tests expect that count to be 0 at the end. The pointer to the window has to be set after construction, because the window takes the script by reference and the two refer to each other.

The first GPS test starts with kWait and the status "No receiver". After Open, the label must show that text, the timer must be inactive and OK must be disabled. Then `answer` becomes kPoll, the status becomes "Searching" and the Settings button is clicked. Now `setups` is 1, `polls` is still 0, and the timer is active.

After that the test lets the timer tick by itself instead of calling PollNow, since the connection from the timer to the poll deserves a check of its own. The interval is kPollMilliseconds, which is 1000, and ProcessEventsUntil waits for up to 20 seconds, so a slow machine has room. The view now carries a fix with "1 N", "2 E", "3 m" and "4", and the four lines must show these texts in that order while OK becomes enabled and the status turns green.

The next poll answers kWait and withdraws the fix. This is the reverse direction, which is easy to get wrong: a window that only ever enables OK would pass a test that stops at the fix. The timer must stop, OK must be disabled again and the green must be gone from the style sheet. I check for the absence of "0, 128, 0" rather than for an exact red, because the contract says red without giving a shade. Rejecting the dialog then makes Execute return QDialog::Rejected.

The second GPS test covers kAccept. After one accepted poll the window must be hidden, Execute must return QDialog::Accepted and the timer must be stopped. I use EXPECT inside these steps rather than ASSERT, because an early return would leave the modal loop running and the test would hang. For the same reason the accept test rejects the window if it is still visible, so a broken window gives a failed check instead of a stuck run.

For the setup dialog, the present test clicks OK with "/dev/ttyUSB7", sees the dialog stay visible and finds the one message that names the file. It stops there, so a dialog that stayed open but no longer accepted anything would pass. I replace `request.save` with a function that stores the port and returns true, then click OK again. This works because the dialog keeps a reference to the request. The saved port must be "/dev/ttyUSB7", which also shows that the refusal did not clear the user's input, and the dialog must be closed with QDialog::Accepted.

For the barcode point, the present run begins with a scan of 4006381333931 into Permit. I put a cancelled scan before it: the keys type "DROPPED" and the dialog is rejected. The point's output text must equal the text taken just before. If the point took the code regardless of the result, it would now read "DROPPED" and the check would fail, whereas today the good scan that follows is the first thing to happen and nothing would show the fault. I compare with the earlier text instead of assuming that an untouched point gives an empty string.

The stored code is best tested at the dialog service, where I can set it without depending on where the point draws its button. A request holding "OLD-1" gets a scan of "NEW-22" followed by Return. ScanBarcode must return true and the code must be exactly "NEW-22". If the typed text were appended to the stored one, the result would be "OLD-1NEW-22", which is the mistake this case is meant to catch.

The same service then runs a second window, which is rejected after some typing, and ScanBarcode must return false. I do not check `request.code` after the cancel, because the interface promises the code in the request only on OK. Fixing its value there would turn an implementation detail into a rule.

The rest is small. The test names the dialog service's nested types as a base class now, so it includes app/dialog_service.h directly, and the opening comment is extended to list the new cases. No existing expectation changes. The scripted GPS test probably adds about one second of wall time because of the real tick, which I accept since it checks the timer's own connection.

@@ -1,7 +1,8 @@
 // The GPS and barcode points' windows with real widgets: the GPS window over a receiver on a
 // pseudo-terminal (status, lines, OK once fixed, its poll timer) and the setup dialog it opens;
-// a setup that cannot be saved; and the barcode scan window filled by keys as a scanner types
-// them, ending with Enter, through Finish and reopening.
+// the GPS window over a scripted point that makes it wait, poll and close; a setup that cannot be
+// saved at first; and the barcode scan window filled by keys as a scanner types them, ending with
+// Enter, through Finish and reopening, over a stored code, and closed without OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 
+#include "app/dialog_service.h"
 #include "app/services.h"
 #include "platform/settings_store.h"
 #include "points/custom_point.h"
@@ -51,6 +53,31 @@
     *ran = true;
   });
 }
+
+// The point's side of the GPS window as a script: every call is counted and gets `answer`, and
+// `view` is what the window shows. No receiver takes part, so the test decides each step.
+class CScriptedGpsWindow : public CDialogService::GpsWindow {
+ public:
+  Next Open() override { return Called(opens); }
+  Next Poll() override { return Called(polls); }
+  Next Setup() override { return Called(setups); }
+  const CDialogService::GpsView& View() const override { return view; }
+
+  Next answer = Next::kPoll;
+  CDialogService::GpsView view;
+  const CGPSWnd* window = nullptr;  // set by the test once the window exists
+  int opens = 0;
+  int polls = 0;
+  int setups = 0;
+  int timedCalls = 0;  // calls made while the window's poll timer was running
+
+ private:
+  Next Called(int& count) {
+    ++count;
+    if (window != nullptr && window->PollTimer().isActive()) ++timedCalls;
+    return answer;
+  }
+};
 
 class DeviceWindows : public ::testing::Test {
  protected:
@@ -140,6 +167,77 @@
             9600);
 }
 
+TEST_F(DeviceWindows, GpsWindowWaitsAndPollsAsThePointAnswersUntilCancelled) {
+  CScriptedGpsWindow point;
+  point.answer = CScriptedGpsWindow::Next::kWait;
+  point.view.status = QStringLiteral("No receiver");
+  CGPSWnd window(point);
+  point.window = &window;
+  bool ran = false;
+  // Only EXPECT in here: an early return would leave the modal loop running.
+  WhenShown<CGPSWnd>(
+      [&](CGPSWnd& shown) {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return point.opens == 1; }));
+        EXPECT_EQ(shown.StatusLabel()->text(), QStringLiteral("No receiver"));
+        EXPECT_FALSE(shown.PollTimer().isActive());
+        EXPECT_FALSE(shown.OkButton()->isEnabled());
+
+        // The setup gets the waiting window polling.
+        point.answer = CScriptedGpsWindow::Next::kPoll;
+        point.view.status = QStringLiteral("Searching");
+        shown.SettingsButton()->click();
+        EXPECT_EQ(point.setups, 1);
+        EXPECT_EQ(point.polls, 0);
+        EXPECT_EQ(shown.StatusLabel()->text(), QStringLiteral("Searching"));
+        EXPECT_TRUE(shown.PollTimer().isActive());
+
+        // The timer's own tick, not PollNow, brings the fix.
+        const QStringList lines = {QStringLiteral("1 N"), QStringLiteral("2 E"),
+                                   QStringLiteral("3 m"), QStringLiteral("4")};
+        point.view = {QStringLiteral("Fixed"), true, lines[0], lines[1], lines[2], lines[3], true};
+        EXPECT_TRUE(ProcessEventsUntil([&] { return point.polls > 0; }));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.Line(i)->text(), lines[i]);
+        EXPECT_TRUE(shown.StatusLabel()->styleSheet().contains(QStringLiteral("0, 128, 0")));
+        EXPECT_TRUE(shown.OkButton()->isEnabled());
+
+        // A fix can be withdrawn again, and a poll can stop the polling.
+        point.answer = CScriptedGpsWindow::Next::kWait;
+        point.view.fixed = false;
+        point.view.canAccept = false;
+        shown.PollNow();
+        EXPECT_FALSE(shown.PollTimer().isActive());
+        EXPECT_FALSE(shown.StatusLabel()->styleSheet().contains(QStringLiteral("0, 128, 0")));
+        EXPECT_FALSE(shown.OkButton()->isEnabled());
+        shown.reject();
+      },
+      &ran);
+  EXPECT_EQ(window.Execute(), QDialog::Rejected);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(point.timedCalls, 0);
+}
+
+TEST_F(DeviceWindows, GpsWindowClosesWithOkWhenThePointAcceptsAPoll) {
+  CScriptedGpsWindow point;
+  CGPSWnd window(point);
+  point.window = &window;
+  bool ran = false;
+  WhenShown<CGPSWnd>(
+      [&](CGPSWnd& shown) {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return point.opens == 1; }));
+        EXPECT_TRUE(shown.PollTimer().isActive());
+        point.answer = CScriptedGpsWindow::Next::kAccept;
+        shown.PollNow();
+        EXPECT_FALSE(shown.isVisible());
+        // Lets Execute return even when the window ignored the answer.
+        if (shown.isVisible()) shown.reject();
+      },
+      &ran);
+  EXPECT_EQ(window.Execute(), QDialog::Accepted);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(window.PollTimer().isActive());
+  EXPECT_EQ(point.timedCalls, 0);
+}
+
 TEST_F(DeviceWindows, GpsSetupThatCannotBeSavedSaysSoAndStaysOpen) {
   // The settings' folder is taken by a file.
   const QString blocker = qlt::test::TestHome() + QStringLiteral("/blocker");
@@ -161,6 +259,16 @@
   // Exactly one message is shown, and it names the settings file that could not be written.
   ASSERT_EQ(m_services.Messages().Messages().size(), 1);
   EXPECT_TRUE(m_services.Messages().Messages()[0].text.contains(file));
+  // The dialog stays usable: once saving works, OK hands over the port still typed and closes it.
+  QString savedPort;
+  request.save = [&savedPort](const QString& port, const QString&) {
+    savedPort = port;
+    return true;
+  };
+  dialog.OkButton()->click();
+  EXPECT_EQ(savedPort, QStringLiteral("/dev/ttyUSB7"));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // Two barcode points of the same class. Permit has CloseOnScan 1, a small button and EAN-13 0.
@@ -202,6 +310,14 @@
   CCustomPoint* crate = project.Custom(QStringLiteral("Crate"));
   // The large button is 62 pixels taller than the small one.
   EXPECT_EQ(crate->GetHeight(nullptr, 300) - permit->GetHeight(nullptr, 300), 62);
+
+  // A window closed without OK leaves the point as it was, whatever was typed there.
+  const QString untouched = permit->OutputText();
+  Scan(permit, 60, [](CBarcodeScanDlg& dialog) {
+    QTest::keyClicks(dialog.CodeEdit(), QStringLiteral("DROPPED"));
+    dialog.reject();
+  });
+  EXPECT_EQ(permit->OutputText(), untouched);
 
   Scan(permit, 60, [](CBarcodeScanDlg& dialog) {
     QTest::keyClicks(dialog.CodeEdit(), QStringLiteral("4006381333931"));
@@ -239,4 +355,32 @@
   EXPECT_EQ(permit->Bag().GetInteger(QStringLiteral("QR"), -1), 1);
 }
 
+TEST_F(DeviceWindows, ScanWindowReplacesAStoredCodeAndReportsACancel) {
+  CDialogService& dialogs = m_services.Services().Dialogs();
+  CDialogService::BarcodeRequest request;
+  request.caption = QStringLiteral("Crate");
+  request.code = QStringLiteral("OLD-1");
+  bool scanned = false;
+  WhenShown<CBarcodeScanDlg>(
+      [](CBarcodeScanDlg& dialog) {
+        QTest::keyClicks(dialog.CodeEdit(), QStringLiteral("NEW-22"));
+        QTest::keyClick(dialog.CodeEdit(), Qt::Key_Return);
+      },
+      &scanned);
+  EXPECT_TRUE(dialogs.ScanBarcode(request));
+  EXPECT_TRUE(scanned);
+  // The scan takes the place of the stored code instead of being added to it.
+  EXPECT_EQ(request.code, QStringLiteral("NEW-22"));
+
+  bool cancelled = false;
+  WhenShown<CBarcodeScanDlg>(
+      [](CBarcodeScanDlg& dialog) {
+        QTest::keyClicks(dialog.CodeEdit(), QStringLiteral("DROPPED"));
+        dialog.reject();
+      },
+      &cancelled);
+  EXPECT_FALSE(dialogs.ScanBarcode(request));
+  EXPECT_TRUE(cancelled);
+}
+
 }  // namespace
